The painting of cell buttons repeats its canvas steps by hand. The raised and the pressed frame each carry their own fill, separating lines and full-size test. The button picture and the spin arrow each save, set and restore the copy mode around one image call, and the inverted selection resets the mode itself. If the canvas raises in between, the copy mode stays changed and later drawing comes out merged or inverted. Give each of these steps one home, and leave the canvas in its earlier copy mode on every way out. The pixels drawn must stay the same.

I start with the two frame functions. DrawButtonFrameUp and DrawButtonFrameDown both fill r, set the pen with UsePen, draw the separating line in the column at r.Left - 1 and, when topLine is set, draw a line at r.Top - 1. These four statements are identical in both. A correction to the line's position in one function would have to be repeated in the other, or the face would shift when it is pressed.

The test for the right and bottom edges is also repeated, but with a real difference. Both functions ask for r.Right >= r.Left + fullWidth - 1. The raised frame wants r.Bottom >= r.Top + fullHeight, while the pressed one wants r.Bottom + 1 >= r.Top + fullHeight, so it accepts a face that is one pixel short. The difference is easy to miss because the two functions also spell out the rest differently: one builds a sides mask, the other uses an if and an else if with three possible edge calls.

The second repetition concerns the copy mode. DrawButtonPicture and DrawSpinArrow each read CopyMode, set a new mode, call DrawImage and set the old mode again. RepaintCellButton does something similar for a selected cell shown inverted: it sets cmDstInvert, copies the area onto itself, and then sets cmSrcCopy without having read what was there.

The weakness in all three is the statement that restores the mode, because it runs only when the drawing call returns normally. If DrawImage raises inside DrawSpinArrow, the canvas keeps cmMergeCopy. If CopyRect raises during the inversion, it keeps cmDstInvert. The canvas probably outlives the one repaint, so the wrong mode would reach drawing that has nothing to do with the failed button.

The save-and-restore pattern does not heal that state either. Suppose the canvas is in cmSrcCopy and the arrow's DrawImage raises. The mode is now cmMergeCopy. When the next button picture is drawn, DrawButtonPicture saves cmMergeCopy as the mode to restore and faithfully puts it back afterwards. Only something that sets the mode outright, such as the end of the inversion, would bring cmSrcCopy back.

For the copy mode I want a small scope class, CopyModeScope, in the unnamed namespace. Its constructor stores the current mode and sets the requested one, and its destructor puts the stored mode back. With the same failing arrow, the canvas starts in cmSrcCopy, goes to cmMergeCopy, and returns to cmSrcCopy while the exception leaves the function. The exception itself still reaches the caller as it does today. I delete the copy operations, since a copied scope would restore the mode twice.

A try and catch around each drawing call would work too, but it would add a second restoring statement in each of the three places, and that is the repetition I want to remove. Setting cmSrcCopy outright in the destructor would be shorter, but it would assume that every caller begins in that mode, and the two image functions deliberately do not assume that now.

On top of the scope class I put one function, PaintButtonImage, for the image call that the picture and the arrow share. It takes the transparent colour. When that colour is set, it uses cmSrcCopy and passes the colour through ColorToRGB. When it is grColorNotSet, it uses cmMergeCopy and passes false and clNone. DrawButtonPicture hands over button->GetColor(), and DrawSpinArrow hands over grColorNotSet, which gives exactly the false and clNone it passes today. Choosing the brush stays in DrawButtonPicture, because the arrow relies on the brush already on the canvas.

For the frames, FillFramedFace takes the fill and the two lines, and ReachedSides answers which of the right and bottom sides the face reaches. The one-pixel difference becomes the bottomSlack argument: 0 for the raised frame and 1 for the pressed one. I keep the two member functions and their signatures, since the rest of the grid may rely on them, and no header has to change. Folding them into one function with a pressed flag would hide that the order of the edges differs. The raised frame draws its top and left edge first, while the pressed frame draws its dark outer edge last, over the others.

Some numbers confirm the side test. Take a face with Left 100, Right 116, Top 10 and Bottom 25, with fullWidth 16 and fullHeight 16. The width test is 116 >= 115, so the right side is reached in both frames. The raised frame compares 25 >= 26 and draws no bottom edge, so its mask is BF_RIGHT alone. The pressed frame compares 26 >= 26 and draws BF_RIGHT | BF_BOTTOM. ReachedSides gives the same two masks for a slack of 0 and of 1.

A clipped face behaves as before as well. With Right 110 and Bottom 20, 110 >= 115 fails, and neither 20 >= 26 nor 21 >= 26 holds. The mask is 0 in both frames, and I keep the check on sides so that no edge call is made. In today's pressed frame, neither branch runs for this face, which is the same outcome. When only the bottom is reached, today's else branch passes BF_BOTTOM, and so does the mask.

One effect is slightly different on the normal path. After the inversion, RepaintCellButton now leaves the mode that was set before it, instead of always cmSrcCopy. The canvas is probably in cmSrcCopy at that point, so nothing should change, but it is worth checking that no code depends on this reset. I think restoring is the better contract, because a repaint of one button should not decide the mode for whoever draws next.

The scope must also end at the right moment. In PaintButtonImage it ends right after the image call. In RepaintCellButton it sits inside the branch for the selected cell, so the mode is back before anything after that branch runs. The destructor calls only SetCopyMode, which I expect to be a plain setter that does not raise. If it did raise during unwinding, the program would end, so that is the one assumption to confirm.

Tests should first hold the pixels still. The program's tests already call RepaintCellButton for a cell at rest, and the same approach can cover a raised and a pressed face of exactly fullHeight and of one pixel less, where only the pressed one keeps its bottom edge. For the copy mode, a test can set an unusual mode on the canvas, draw a button picture and a spin arrow, and expect that mode afterwards. The same check after repainting a selected cell pins the new behaviour of the inversion, provided the direct painting around it leaves the mode alone. The failing case needs a canvas that raises on demand, so I would add it only if the tests can supply one.

@@ -30,6 +30,46 @@
     TRect e = r;
     // The edge style and sides go straight through to DrawEdge, which draws inside e.
     DrawEdge(c, e, edge, sides);
+}
+
+// Sets the canvas's copy mode for one drawing step. The mode found before is put back at the end
+// of the scope, also when the drawing raises, so later drawing is neither merged nor inverted.
+class CopyModeScope {
+public:
+    CopyModeScope(TCanvas* c, TCopyMode mode) : canvas_(c), saved_(c->CopyMode()) { canvas_->SetCopyMode(mode); }
+    ~CopyModeScope() { canvas_->SetCopyMode(saved_); }
+    CopyModeScope(const CopyModeScope&) = delete;
+    CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TCopyMode saved_;
+};
+
+// Draws the part src of a button's picture into dest. Pixels of the transparent colour let the
+// face show through; without one (grColorNotSet) the picture is merged with the canvas's brush.
+void PaintButtonImage(TCanvas* c, TBitmap* picture, const TRect& dest, const TRect& src, TColor transparentColor) {
+    bool transparent = ColorSet(transparentColor);
+    CopyModeScope mode(c, transparent ? cmSrcCopy : cmMergeCopy);
+    c->DrawImage(picture->Image(), dest, src, transparent, transparent ? ColorToRGB(transparentColor) : clNone);
+}
+
+// What a raised and a pressed face have in common: the fill with the brush the caller has set, the
+// separating line in the pixel column left of the face, and the top line above it. The top line is
+// asked for only when the grid has no horizontal line to serve as one.
+void FillFramedFace(TCanvas* c, const TRect& r, TColor line, bool leftLine, bool topLine) {
+    c->FillRect(r);
+    UsePen(c, line);
+    if (leftLine) Line(c, r.Left - 1, r.Top, r.Left - 1, r.Bottom);
+    if (topLine) Line(c, r.Left - 1, r.Top - 1, r.Right, r.Top - 1);
+}
+
+// Which of the right and bottom sides the face reaches at its full size; a face clipped by the
+// cell shows no edge at the cut. For example, with fullWidth 16 and Left 100, the right side needs
+// Right ≥ 115. The bottom may fall short of fullHeight by bottomSlack pixels.
+unsigned ReachedSides(const TRect& r, Integer fullHeight, Integer fullWidth, Integer bottomSlack) {
+    bool fullW = r.Right >= r.Left + fullWidth - 1, fullH = r.Bottom + bottomSlack >= r.Top + fullHeight;
+    return (fullW ? BF_RIGHT : 0u) | (fullH ? BF_BOTTOM : 0u);
 }
 
 }  // namespace
@@ -172,32 +212,21 @@
 void TgrBaseGrid::DrawButtonFrameUp(const TRect& r, TColor line, bool leftLine, bool topLine, Integer fullHeight,
                                     Integer fullWidth) {
     TCanvas* c = Canvas();
-    // The caller sets the brush. The separating line goes in the pixel column left of the face.
-    // The top line is drawn only when the grid has no horizontal line to serve as one.
-    c->FillRect(r);
-    UsePen(c, line);
-    if (leftLine) Line(c, r.Left - 1, r.Top, r.Left - 1, r.Bottom);
-    if (topLine) Line(c, r.Left - 1, r.Top - 1, r.Right, r.Top - 1);
+    // The caller sets the brush.
+    FillFramedFace(c, r, line, leftLine, topLine);
     InnerEdge(c, r, BDR_RAISEDINNER, BF_TOP | BF_LEFT);
-    // The right and bottom edges are drawn only when the face reaches its full size, so a face
-    // clipped by the cell shows no edge at the cut. For example, with fullWidth 16 and Left 100,
-    // the right edge needs Right ≥ 115.
-    bool fullW = r.Right >= r.Left + fullWidth - 1, fullH = r.Bottom >= r.Top + fullHeight;
-    unsigned sides = (fullW ? BF_RIGHT : 0u) | (fullH ? BF_BOTTOM : 0u);
+    // A raised face shows its bottom edge only at its full height.
+    unsigned sides = ReachedSides(r, fullHeight, fullWidth, 0);
     if (sides) InnerEdge(c, r, BDR_RAISEDINNER, sides);
 }
 
 void TgrBaseGrid::DrawButtonFrameDown(const TRect& r, TColor line, bool leftLine, bool topLine,
                                       Integer fullHeight, Integer fullWidth) {
     TCanvas* c = Canvas();
-    c->FillRect(r);
-    UsePen(c, line);
-    if (leftLine) Line(c, r.Left - 1, r.Top, r.Left - 1, r.Bottom);
-    if (topLine) Line(c, r.Left - 1, r.Top - 1, r.Right, r.Top - 1);
-    // The bottom test allows the face to be one pixel short of fullHeight.
-    bool fullW = r.Right >= r.Left + fullWidth - 1, reachesBottom = r.Bottom + 1 >= r.Top + fullHeight;
-    if (fullW) InnerEdge(c, r, BDR_SUNKENINNER, reachesBottom ? BF_RIGHT | BF_BOTTOM : BF_RIGHT);
-    else if (reachesBottom) InnerEdge(c, r, BDR_SUNKENINNER, BF_BOTTOM);
+    FillFramedFace(c, r, line, leftLine, topLine);
+    // A pressed face may be one pixel short of fullHeight and still show its bottom edge.
+    unsigned sides = ReachedSides(r, fullHeight, fullWidth, 1);
+    if (sides) InnerEdge(c, r, BDR_SUNKENINNER, sides);
     // The dark outer top-left edge comes last, so it lies over the fill.
     InnerEdge(c, r, BDR_SUNKENOUTER, BF_TOP | BF_LEFT);
 }
@@ -237,12 +266,7 @@
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(ColorSet(color) ? color : info.Color);
-    // The canvas's copy mode is restored after the picture, so later drawing is not merged.
-    TCopyMode mode = c->CopyMode();
-    bool transparent = ColorSet(button->GetColor());
-    c->SetCopyMode(transparent ? cmSrcCopy : cmMergeCopy);
-    c->DrawImage(picture->Image(), dest, src, transparent, transparent ? ColorToRGB(button->GetColor()) : clNone);
-    c->SetCopyMode(mode);
+    PaintButtonImage(c, picture, dest, src, button->GetColor());
 }
 
 // ------------------------------------------------------------ spin buttons
@@ -371,13 +395,9 @@
     // Horizontal arrows keep their middle rows.
     if (!vertical) sy = std::max<Integer>(0, (h - g) / 2);
     TRect src{int(sx), int(sy), int(sx) + dest.Width(), int(sy) + dest.Height()};
-    TCanvas* c = Canvas();
-    TCopyMode mode = c->CopyMode();
-    // The arrow is merged with the face like the built-in button pictures. The copy mode is
-    // restored afterwards.
-    c->SetCopyMode(cmMergeCopy);
-    c->DrawImage(arrow->Image(), dest, src, false, clNone);
-    c->SetCopyMode(mode);
+    // The arrow has no transparent colour, so it is merged with the face like the built-in button
+    // pictures.
+    PaintButtonImage(Canvas(), arrow, dest, src, grColorNotSet);
 }
 
 bool TgrBaseGrid::IsSpinPartHit(Integer x, Integer y, TgrSpinButton half, Integer displayRow, Integer displayCol) {
@@ -433,9 +453,8 @@
         if (state != 1 && !UsesSelectionColor() && selected) {
             // The cell shows its selection inverted; the button goes with it.
             TCanvas* c = Canvas();
-            c->SetCopyMode(cmDstInvert);
+            CopyModeScope mode(c, cmDstInvert);
             c->CopyRect(area, c, area);
-            c->SetCopyMode(cmSrcCopy);
         } else if (touchesFocus) {
             // A zero-width grid line means the button's drawing may reach the current cell's focus
             // frame, so that frame is redrawn.
